The deep document test only loads a plain chain, where each graph has a single user. Nothing at that depth covers graphs that two others share, although a walk that revisits shared graphs would never finish on such a document. Cover a chain in which graphs also hold the graph two below: collecting must list each node once, and updating and releasing must still work.

ChainDocument writes Depth graphs, 60000 of them, and every graph from id 2 on connects exactly one node, the graph with the id just below its own. The document then connects the top graph. In that shape there is only one path from the top to any graph, so a walk that forgets which graphs it has already seen still does the right amount of work. The text stresses stack depth and says nothing about sharing.

Sharing is where a walk can go badly wrong. If each graph also holds the graph two below it, the number of paths down to graph 1 grows like the Fibonacci numbers: graph 3 has two paths, graph 4 has three, graph 5 has five, and graph 30 already has 832040. CollectNodes is declared to return every reachable node once, inputs before the nodes that use them, and Update does nothing on a node that is already evaluated. Those two promises are what keep such a document affordable, so they deserve a test at the full depth.

I prefer to give ChainDocument a parameter for how many graphs below each one is held, rather than write a second generator that repeats the document's JSON. With the default of 1, the inner loop starts at i - 2 and requires at least i - 1, so it never runs, and a call without an argument gets the same text as before. For graph 3 the present lines write a connect list of [2]. With an argument of 2 the new lines write [2, 1], while the default still writes [2]. Graph 2 has only graph 1 beneath it, and the lower bound of 1 keeps its list at [1] instead of naming id 0, which belongs to the Properties node.

The test should pin the count first: Depth + 2 nodes, meaning the graphs, the properties and the document, which fails if a shared graph is listed twice. The order can be pinned exactly too. Because graph i always holds graph i - 1, only one order of the graphs puts inputs before users, so the entry at index i must hold the entries at i - 1 and i - 2, in that sequence. A multi slot keeps connection order, so comparing both positions is safe. The first two graphs hold fewer than two others, so that check starts at index 2.

After that the test updates the top graph directly and expects every graph to be evaluated, because the document connects no movie and so probably never operates itself. Finally it drops the collected handles and the document, and expects a weak handle to the bottom graph to be expired, which shows that two holders per graph do not leave anything alive. One limit is worth knowing: if a walk did start revisiting shared graphs, the test would most likely hang rather than fail a check, and the comment above it says why.

@@ -18,13 +18,18 @@
 
 constexpr int Depth = 60000;
 
-// Graph i holds graph i - 1; the document holds the last one.
-std::string ChainDocument() {
+// Graph i holds the `held` graphs below it (fewer near the bottom), nearest
+// first; the document holds the last one.
+std::string ChainDocument(int held = 1) {
     std::ostringstream text;
     text << "{\"nodes\": [{\"node\": \"Properties\", \"id\": 0}, {\"node\": \"Graph\", \"id\": 1}";
     for (int i = 2; i <= Depth; ++i) {
         text << ",\n{\"node\": \"Graph\", \"id\": " << i << ", \"slots\": {\"nodes\": {\"connect\": ["
-             << i - 1 << "]}}}";
+             << i - 1;
+        for (int below = i - 2; below >= 1 && below >= i - held; --below) {
+            text << ", " << below;
+        }
+        text << "]}}}";
     }
     text << ",\n{\"node\": \"Document\", \"id\": -1, \"slots\": {\"graphs\": {\"connect\": [" << Depth
          << "]}, \"properties\": {\"connect\": 0}}}]}";
@@ -55,6 +60,34 @@
     }
     EXPECT_FALSE(document->IsComplete());
 
+    nodes.clear();
+    document.reset();
+    EXPECT_TRUE(bottom.expired());
+}
+
+// Each graph holds the two below it, so the paths down to the bottom grow like
+// the Fibonacci numbers: a walk that took a shared graph once per path would
+// never end.
+TEST(DeepDocument, WalksGraphsSharedByTwoOthersOnce) {
+    std::shared_ptr<Document> document = LoadDocument(ChainDocument(2));
+    ASSERT_NE(document, nullptr);
+
+    std::vector<std::shared_ptr<Node>> nodes;
+    CollectNodes(document, nodes);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(Depth) + 2);
+    for (size_t i = 2; i < static_cast<size_t>(Depth); ++i) {
+        const auto& held = nodes[i]->GetInputs().front()->GetConnections();
+        ASSERT_EQ(held.size(), 2u) << "graph " << i + 1;
+        ASSERT_EQ(held[0], nodes[i - 1]) << "graph " << i + 1;
+        ASSERT_EQ(held[1], nodes[i - 2]) << "graph " << i + 1;
+    }
+
+    document->graphs.GetConnections().front()->Update();
+    for (size_t i = 0; i < static_cast<size_t>(Depth); ++i) {
+        ASSERT_TRUE(nodes[i]->IsEvaluated()) << "graph " << i + 1;
+    }
+
+    std::weak_ptr<Node> bottom = nodes.front();
     nodes.clear();
     document.reset();
     EXPECT_TRUE(bottom.expired());
